The test of the Play window's relay cannot tell some of the toolbar's toggles apart. It uses one toolbar state, in which Invert and Vert are both on and Loop and Pause are both off. A relay that swaps Invert with Vert, or Loop with Pause, therefore still passes, and no relayed case has Loop or Pause on. For each owner the test lists, it should fail when any two toggles are swapped on the way to the flags or buttons, and it should relay each toggle both on and off. Existing checks must stay as strict.

The relay test presses the Play window's Play button and then asks whether the toolbar's four toggles reached the play flags and the owner's buttons. The toolbar is always `kToolbar`, which is `{false, true, true, false}` in the order Loop, Invert, Vert, Pause. Everything else starts as `kOpposite`, `{true, false, false, true}`. The comment above the two constants says that a single flag or button is enough to tell whether the state was copied. That is true for the question "was something copied", but not for "was the right toggle copied".

The cause is that the four values form two equal pairs. Invert and Vert are both true, and Loop and Pause are both false. When two sources hold the same value, exchanging them changes nothing that `FlagsShow` or `ButtonsShow` can observe. Exchanging the horizontal and vertical mirror is an easy slip in code that copies four booleans by hand, and it would turn the output the wrong way round. The test ought to catch it.

Take the "Quick play" row and suppose the relay writes Vert into `InvertX` and Invert into `InvertY`. Today both sources are true, both flags end as 1, and the test expects 1 and 1, so it passes. With a toolbar of `{false, true, false, true}`, the same faulty relay gives `InvertX` 0 and `InvertY` 1, while the test expects 1 and 0, so the flags check fails. The same toolbar exposes Loop exchanged with Pause, because Loop would become 1 where 0 is expected.

There is a second gap of the same nature. With a single toolbar state each toggle is relayed with one value only. A relay that always clears `LoopPlay` is indistinguishable from one that copies Loop, because Loop is off in `kToolbar`. In the same way, a relay that always raises `InvertX` passes because Invert is on.

One better chosen state cannot solve this, since four booleans always contain two equal ones. Two states can give the four toggles four different pairs of values, but then one toggle has to be off in both and another on in both, which leaves the second gap open. Three states are enough for both demands. I keep the present state, add `{false, true, false, true}`, and add `{true, false, false, true}`. Read down the columns, Loop is off, off, on; Invert is on, on, off; Vert is on, off, off; Pause is off, on, on. The four sequences all differ, and none of them is constant.

The starting state still has to be the negation of the toolbar under test, otherwise a value that was never copied could look copied. A fixed `kOpposite` no longer works with several toolbars, so I derive it with a small `constexpr` helper, and `PrepareRelay` takes the toolbar as a parameter. I prefer this to a second table of opposites, because two hand-written tables could drift apart and weaken the checks without anyone noticing. The order inside `PrepareRelay` stays: buttons first, then the flags, so the flags hold the starting state whatever setting the buttons did to them.

For the rows I pass an index into the table of toolbars and not a `PlayToggles` value. A struct in a data column may need a metatype declaration, depending on the Qt version, whereas `int` columns are what this test already uses. The row names carry the toolbar number, so a failure says which state exposed it. Each of the four cases now runs with three toolbars, which makes twelve rows. The alternative is a loop inside the test body, but then `PlayOwner`, the run counts and the windows would have to be reset by hand between toolbars, and a failure would not name the state.

The test that Play does nothing without an owner also depends on the two constants, so it has to follow. There I use only the first toolbar. The flags and buttons start as its negation, so any toggle copied to its own flag or button changes what is checked. That test asks whether anything is relayed, not which toggle goes where, and its checks keep exactly the values they have today.

The relay is documented to copy the toolbar's toggles into the play flags and into the buttons of the owning window, with Invert standing for the x mirror and Vert for the y mirror. The new rows expect nothing beyond that, so they should pass with the program as it stands. The "Quick play II has no entry" case still expects the starting state everywhere, now for each toolbar.

What must be pinned down is the property of the table itself: every two toggles differ in at least one state, and each toggle takes both values. I state this in the comment above the table, because someone who later simplifies it would otherwise reopen the gap with every row still green. The old comment claims more than one state can deliver, so it goes.

@@ -24,10 +24,21 @@
 namespace {
 
 
-// kOpposite negates each of these four values, so a single flag or button is enough to tell
-// whether the toolbar's state was copied.
-constexpr PlayToggles kToolbar{false, true, true, false};
-constexpr PlayToggles kOpposite{true, false, false, true};
+// The states given to the Play window's toolbar: Loop, Invert, Vert, Pause. Every two of the
+// toggles differ in at least one state, so a relay that swaps two of them is seen, and each
+// toggle is both on and off in some state, so one that is always raised or always cleared is
+// seen too. One state alone cannot do this: two of its four values are always equal.
+constexpr std::array<PlayToggles, 3> kToolbars{{
+    {false, true, true, false},
+    {false, true, false, true},
+    {true, false, false, true},
+}};
+
+// Negates each of the four values: what the flags and the other windows' buttons start with, so
+// that every value copied from the toolbar changes the one it replaces.
+constexpr PlayToggles OppositeOf(const PlayToggles& t) {
+    return {!t.Loop, !t.Invert, !t.Vert, !t.Pause};
+}
 
 }  // namespace
 
@@ -39,21 +50,22 @@
     std::unique_ptr<AppFixture> app;
     std::array<int, PlayOwner::Count> runs{};
 
-    // Every owner has a Play that counts its runs; the flags, the Play window's toolbar and
-    // the other windows' buttons start in opposite states.
-    void PrepareRelay() {
+    // Every owner has a Play that counts its runs; the Play window's toolbar shows `toolbar`,
+    // and the flags and the other windows' buttons start in the opposite state.
+    void PrepareRelay(const PlayToggles& toolbar) {
         runs = {};
         // The lambda takes o by value, so each one counts in its own slot of runs, and it holds
         // this, which is why cleanup replaces it with an empty function.
         for (int32_t o = 0; o < PlayOwner::Count; ++o) SetOwnerPlay(o, [this, o] { ++runs[size_t(o)]; });
-        SetButtons(OwnButtons(21), kToolbar);
-        for (int w : {4, 6, 29}) SetButtons(OwnButtons(w), kOpposite);
-        // The flags are assigned after the buttons, so they hold kOpposite whatever setting the
-        // buttons did to them.
-        LoopPlay = kOpposite.Loop;
-        InvertX = kOpposite.Invert;
-        InvertY = kOpposite.Vert;
-        PausePlay = kOpposite.Pause;
+        const PlayToggles opposite = OppositeOf(toolbar);
+        SetButtons(OwnButtons(21), toolbar);
+        for (int w : {4, 6, 29}) SetButtons(OwnButtons(w), opposite);
+        // The flags are assigned after the buttons, so they hold the opposite state whatever
+        // setting the buttons did to them.
+        LoopPlay = opposite.Loop;
+        InvertX = opposite.Invert;
+        InvertY = opposite.Vert;
+        PausePlay = opposite.Pause;
     }
 
 private slots:
@@ -87,7 +99,9 @@
     }
     void playDoesNothingWhateverPlayedBefore() {
         QFETCH(int, settingsOwner);
-        PrepareRelay();
+        // One toolbar is enough here: any toggle copied to its own flag or button changes it.
+        const PlayToggles opposite = OppositeOf(kToolbars[0]);
+        PrepareRelay(kToolbars[0]);
         // Only the Setting window's owner changes here; Form21->PlayOwner keeps the -1 it is
         // created with, so the click finds no owner to play.
         Form13->SettingsOwner = settingsOwner;
@@ -95,8 +109,8 @@
         // The extra parentheses keep the comma between the template arguments from splitting the
         // macro's argument.
         QCOMPARE(runs, (std::array<int, PlayOwner::Count>{}));
-        QVERIFY(FlagsShow(kOpposite));
-        for (int w : {4, 6, 29}) QVERIFY(ButtonsShow(OwnButtons(w), kOpposite));
+        QVERIFY(FlagsShow(opposite));
+        for (int w : {4, 6, 29}) QVERIFY(ButtonsShow(OwnButtons(w), opposite));
     }
 
     // The relay behind the Play window's Play covers the owners up to Text edit and play, with
@@ -108,24 +122,32 @@
         QTest::addColumn<int>("owner");
         QTest::addColumn<int>("played");
         QTest::addColumn<int>("window");
-        QTest::newRow("Quick play") << 0 << 0 << 4;
-        QTest::newRow("Show Edit") << 3 << 3 << 0;
-        QTest::newRow("Text edit and play") << 4 << 4 << 6;
-        QTest::newRow("Quick play II has no entry") << 5 << -1 << 0;
+        QTest::addColumn<int>("toolbarIndex");
+        // Each case runs with every toolbar, since only all of them together tell the four
+        // toggles apart.
+        for (int t = 0; t < int(kToolbars.size()); ++t) {
+            QTest::addRow("Quick play, toolbar %d", t) << 0 << 0 << 4 << t;
+            QTest::addRow("Show Edit, toolbar %d", t) << 3 << 3 << 0 << t;
+            QTest::addRow("Text edit and play, toolbar %d", t) << 4 << 4 << 6 << t;
+            QTest::addRow("Quick play II has no entry, toolbar %d", t) << 5 << -1 << 0 << t;
+        }
     }
     void playRelayCoversTheOwnersUpToTextPlay() {
         QFETCH(int, owner);
         QFETCH(int, played);
         QFETCH(int, window);
-        PrepareRelay();
+        QFETCH(int, toolbarIndex);
+        const PlayToggles toolbar = kToolbars[size_t(toolbarIndex)];
+        const PlayToggles opposite = OppositeOf(toolbar);
+        PrepareRelay(toolbar);
         // The test sets the owner by hand, since the window starts with -1 and would relay
         // nothing.
         Form21->PlayOwner = owner;
         Form21->ToolButton1->click();
         // For Quick play II played is -1, which equals no o, so every count has to be 0.
         for (int32_t o = 0; o < PlayOwner::Count; ++o) QCOMPARE(runs[size_t(o)], o == played ? 1 : 0);
-        QVERIFY(FlagsShow(played < 0 ? kOpposite : kToolbar));
-        for (int w : {4, 6, 29}) QVERIFY(ButtonsShow(OwnButtons(w), w == window ? kToolbar : kOpposite));
+        QVERIFY(FlagsShow(played < 0 ? opposite : toolbar));
+        for (int w : {4, 6, 29}) QVERIFY(ButtonsShow(OwnButtons(w), w == window ? toolbar : opposite));
     }
 
     void toggleButtonsSetTheirFlags() { CompareToggleFlags(OwnButtons(21)); }
